The test data for a refused AI request describes just one situation: the monthly allowance is spent while the daily one is still open. A service that called each such refusal "monthly" would pass the error table. Please cover the daily limit there too, so that the analytics event has to name the right limit with the right figures. The exception of a refused recipe request should also be checked for both limits: which one is spent, the counts and limits, and the day it resets when the proxy sends no reset time. The app needs these details to tell users when they can continue.

The only source of rate-limit details in these tests is rateLimitBody(), and it takes no argument. It always returns is_daily_exceeded false, a daily count of 1 against a limit of 2, and a monthly count of 30 against a limit of 30. Its comment says that the service has to report such a hit as "monthly" and not as "daily". That is a sound check, but it covers one half of a two-way decision.

The gap shows in the check after the error table. It counts events that start with "ai_rate_limit_hit monthly 1/2 30/30" and expects 2, one from the batch and one from the report. If the service ignored is_daily_exceeded and always wrote "monthly", that count would still be 2. With a single kind of body, the test cannot separate a service that reads the flag from one that has the word fixed in its code.

The reset day is a second gap with the same cause. RateLimitExceededInfo documents that, without a readable "reset_at", a daily limit resets at the next local midnight and a monthly one on the first of the next month, both counted from the clock's today. The body has no "reset_at", so every refusal built from it already takes this fallback. A check of the resulting day for both limits needs a body for each of them.

I want rateLimitBody to take the spent limit as a parameter. A bool would do the job, but rateLimitBody(true) tells a reader of the table nothing about which limit is meant. A small enum class, SpentLimit with monthly and daily, makes each call site readable. I also leave out a default argument, because a bare rateLimitBody() would hide the very choice that these tests are about. Two existing calls, one in the table and one in ApiErrorTextsAndMessages, therefore have to name SpentLimit::monthly, and they keep exactly the body they have today.

A second helper with its own literal body would be the alternative. It would repeat the five keys and both limits, and the two bodies could drift apart. In one function, the three values that differ stand next to each other: the flag, the daily count and the monthly count. For the daily case I choose 2 of 2 for the day and 12 of 30 for the month. The month is then clearly still open, and 12 appears in no other figure, so swapped fields would be noticed.

In concrete terms, a 429 with the monthly body gives the event "ai_rate_limit_hit monthly 1/2 30/30" today and still does afterwards. The daily body has no counterpart at present. With SpentLimit::daily it carries is_daily_exceeded true, daily_count 2 and monthly_count 12, and the expected event is "ai_rate_limit_hit daily 2/2 12/30". A service with "monthly" fixed in its code would write "ai_rate_limit_hit monthly 2/2 12/30" instead, and the daily count would be 0 where 2 is required.

The error table is the right place for the event check, because each of its rows is already sent through the batch, the image and the report. One more row, with the same status, code and expected outcome "api:rateLimitExceeded", exercises all three for the daily limit. The neighbouring row with empty details must still become "api:unknown", and it needs no change. The usage total after the table must also stay 0, since a refusal for the daily limit may use up the allowance no more than one for the monthly limit.

For the contents of the exception I prefer a separate test to more checks in ApiErrorTextsAndMessages, which is about wording. The new test queues one refusal per limit for a recipe request, because a recipe hands the GeminiApiException straight to its caller. It then compares isDailyExceeded, both counts, both limits and the day of resetAt. If no exception arrives, ADD_FAILURE reports that, so a call that quietly succeeds cannot pass.

The expected reset day depends on the current date, so the test needs a fixed one. A FakeClock that is never advanced gives this: even if real midnight passes while the test runs, clock.today() and the date the service sees remain the same. I start it at QDateTime::currentDateTime() and not at a fixed calendar day, because the client has been signed in by then and its session probably has an expiry in real time. A refusal with status 429 should need no retry wait, so a clock that stands still should not block the call.

The dates need some care. For a clock at noon on 10 March, the daily case expects 11 March and the monthly case expects 1 April. The monthly date is built from the first of the current month plus one month, so 31 January gives 1 February and December leads into January of the next year. On the last day of a month both limits reset on the same day. The date alone does not separate them then, but isDailyExceeded and the counts still do, and a comment in the test says so.

I compare only the date of resetAt. For the daily limit, the next local midnight is fully described by tomorrow's date plus a time of 0:00, and the header words the monthly reset just as a day. Asking for a time of day in the monthly case would go further than the documented behaviour. A "reset_at" sent by the proxy is a separate matter that I leave alone, because neither body contains one.

Two small things follow from this. The new test names RateLimitExceededInfo directly, so the file should include services/api_error.h itself and not depend on gemini_exceptions.h to bring it in. The comment at the top of the file describes fake clocks only as something that tests move by hand. It should also mention the test that leaves its clock standing still, or the next reader may look for a missing advance().

@@ -5,7 +5,8 @@
  * event loop until the call's task ends. Recorders passed in through the ports keep the analytics
  * events and the usage total, so a test can tell a sent, retried or counted call from one that was
  * not. Retry and time-out tests move a fake clock by hand instead of waiting, and must let the
- * service reach its wait before they advance it.
+ * service reach its wait before they advance it. The test of the limits' reset days leaves its fake
+ * clock standing, so that "today" cannot change while it runs.
  */
 #include "support/dev_backend_fixture.h"
 #include "support/database_test_env.h"
@@ -17,6 +18,7 @@
 #include "platform/backend/backend_errors.h"
 #include "platform/clock/fake_clock.h"
 #include "services/ai_service_ports.h"
+#include "services/api_error.h"
 #include "services/gemini_exceptions.h"
 #include "services/gemini_service.h"
 
@@ -129,11 +131,17 @@
     TempDir dir;
 };
 
-// A spent monthly allowance (30 of 30) with a daily one still open (1 of 2). As is_daily_exceeded
-// is false, the service has to report the hit as "monthly" and not as "daily".
-Json rateLimitBody() {
-    return Json{{"rate_limit", Json{{"is_daily_exceeded", false}, {"daily_count", 1}, {"daily_limit", 2},
-                                    {"monthly_count", 30}, {"monthly_limit", 30}}}};
+// Which of the two allowances a refusal is about.
+enum class SpentLimit { monthly, daily };
+
+// The details of a refusal in which one allowance is spent and the other still open: monthly is 30
+// of 30 with 1 of 2 for the day, daily is 2 of 2 with 12 of 30 for the month. The service has to
+// take the name of the limit, "monthly" or "daily", from is_daily_exceeded. There is no "reset_at",
+// so the service works out the day of the reset by itself.
+Json rateLimitBody(SpentLimit spent) {
+    const bool daily = spent == SpentLimit::daily;
+    return Json{{"rate_limit", Json{{"is_daily_exceeded", daily}, {"daily_count", daily ? 2 : 1}, {"daily_limit", 2},
+                                    {"monthly_count", daily ? 12 : 30}, {"monthly_limit", 30}}}};
 }
 
 }  // namespace
@@ -334,7 +342,8 @@
     const Case cases[] = {
         {503, "MAINTENANCE", maintenance, "api:maintenance"},
         {503, "MAINTENANCE", Json::object(), "api:unknown"},
-        {429, "RATE_LIMIT_EXCEEDED", rateLimitBody(), "api:rateLimitExceeded"},
+        {429, "RATE_LIMIT_EXCEEDED", rateLimitBody(SpentLimit::monthly), "api:rateLimitExceeded"},
+        {429, "RATE_LIMIT_EXCEEDED", rateLimitBody(SpentLimit::daily), "api:rateLimitExceeded"},
         {429, "RATE_LIMIT_EXCEEDED", Json::object(), "api:unknown"},
         {503, "AI_SERVER_BUSY", Json::object(), "busy"},
         {500, "", Json::object(), "busy"},
@@ -387,6 +396,8 @@
     EXPECT_EQ(analytics->count("edge_function_503_retry"), 0);
     // The rate limit is reported by the batch and the report, not by the image.
     EXPECT_EQ(analytics->count("ai_rate_limit_hit monthly 1/2 30/30"), 2);
+    // The same two calls for the daily row, under the other name and with that row's figures.
+    EXPECT_EQ(analytics->count("ai_rate_limit_hit daily 2/2 12/30"), 2);
     // None of the failed calls may use up the user's allowance, whichever way they failed.
     EXPECT_EQ(usage->total, 0);
 }
@@ -394,7 +405,7 @@
 // The server's own message must reach the exception text unchanged, behind the class name and the
 // error code. A recipe request throws here, where a report would return a failed Result.
 TEST_F(GeminiServiceTest, ApiErrorTextsAndMessages) {
-    proxy->queueError(429, "RATE_LIMIT_EXCEEDED", "오늘 한도를 넘었어요", rateLimitBody());
+    proxy->queueError(429, "RATE_LIMIT_EXCEEDED", "오늘 한도를 넘었어요", rateLimitBody(SpentLimit::monthly));
     try {
         run(service->requestImportRecipe({}, "x"));
         // Reached when nothing was thrown, so that a missing exception cannot pass unnoticed.
@@ -405,6 +416,46 @@
         EXPECT_FALSE(error.error().rateLimit->isDailyExceeded);
     }
     EXPECT_STREQ(GeminiServerBusyException().what(), "GeminiServerBusyException: AI server temporarily busy");
+}
+
+// Refuses one recipe request for each limit and reads the details that the exception hands on: the
+// limit that is spent, the figures of both, and the day on which the spent one resets.
+TEST_F(GeminiServiceTest, ARefusalTellsTheSpentLimitAndItsResetDay) {
+    // Never advanced: the expected days below and the service's own "today" come from one date, even
+    // if the real day ends meanwhile. It starts at the real time because the client is signed in.
+    FakeClock clock(QDateTime::currentDateTime());
+    const QDate today = clock.today();
+    struct Case {
+        const char* name;
+        SpentLimit spent;
+        bool isDailyExceeded;
+        int dailyCount;
+        int monthlyCount;
+        QDate resetDay;
+    };
+    // On the last day of a month both limits reset on the same day. The flag and the counts still
+    // tell the two refusals apart then.
+    const Case cases[] = {
+        {"monthly", SpentLimit::monthly, false, 1, 30, QDate(today.year(), today.month(), 1).addMonths(1)},
+        {"daily", SpentLimit::daily, true, 2, 12, today.addDays(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        proxy->queueError(429, "RATE_LIMIT_EXCEEDED", {}, rateLimitBody(c.spent));
+        try {
+            run(service->requestImportRecipe({}, "x"));
+            ADD_FAILURE() << "a refused request gave a recipe";
+        } catch (const GeminiApiException& error) {
+            ASSERT_TRUE(error.error().rateLimit);
+            const RateLimitExceededInfo& info = *error.error().rateLimit;
+            EXPECT_EQ(info.isDailyExceeded, c.isDailyExceeded);
+            EXPECT_EQ(info.dailyCount, c.dailyCount);
+            EXPECT_EQ(info.dailyLimit, 2);
+            EXPECT_EQ(info.monthlyCount, c.monthlyCount);
+            EXPECT_EQ(info.monthlyLimit, 30);
+            EXPECT_EQ(info.resetAt.date(), c.resetDay);
+        }
+    }
 }
 
 // A 503 without an error code is tried again, unlike the coded ones in the error table above. The
